The detector tests leave several rules loosely pinned or untouched. `MissingFrameDetector` never runs here, and the black, freeze and levels checks only ever run one at a time. The group-header timecode tolerance is tested by a break of hours, not at its edge. Channels always start at time 0, and the block numbers of the true-peak meter are ignored. A wrong offset or count in these places would pass unnoticed. Please cover these rules, along with run extremes, timeline conversions and pictures without a timestamp, without weakening any existing check or touching the detectors.

The detectors turn measurements into events, so their usual faults are small: an off-by-one at the end of a run, a minimum counted in the wrong unit, a time that ignores an offset. The present cases catch some of these, but several inputs are chosen so that a right and a wrong rule give the same answer. I want inputs that separate the two, plus first tests for the parts that these tests never reach.

The clearest example is the row named "a missing number inside a run". It feeds three black pictures as frames 4, 5 and 7 with a minimum of 3 and expects "4-7". Counting pictures gives 3 and counting frame numbers gives 4, and both meet the minimum, so the row cannot tell which count is used. `FrameRun` documents the count as running from the first to the last frame number.

Feeding only frames 4 and 7 settles it. With a minimum of 4, counting pictures gives 2 and reports nothing, while counting frame numbers gives 4 and reports "4-7". The same two pictures with a minimum of 5 must report nothing, which fixes the other side of the boundary.

The group-header timecodes have a similar weakness. The existing break row jumps from 01:00:00:15 to 05:00:00:00, so a tolerance of 2 frames and a tolerance of 100 frames both pass it. `GroupTolerance` is 2, and the slack row only shows that 2 frames are accepted in one direction.

I therefore place a timecode that is 15 frames on at frame 18 and at frame 12, each 3 frames off, and expect a break at that frame. At frame 13 it is 2 frames off in the other direction, and no break is expected. Without the group flag there is no slack, so a single skipped timecode on the next frame is a break. I also add a jump followed by steady counting, which must give one break and not one per later frame, and a tenth minute in drop-frame, where no numbers are skipped.

For pictures, `pictureRuns` enables one check per row, so nothing shows that black, freeze and levels keep their runs apart when they share a stream. I use one string with a separate stretch for each check and go through all eight on/off combinations. For "BBBB..LL..SSSSSSSS.." the expected runs are 0-3 for black, 6-7 for levels and 9-17 for freeze, because the still begins with the ordinary picture before the first repeat. I keep the stretches from overlapping, since whether a black still should count twice is a separate question that I do not want to decide in a test.

That case needs the same character-to-measurement mapping that sits inside the loop of `pictureRuns`. Copying it would let the two drift apart, so I move it into a helper that takes the character and whether it is the first picture. The values stay as they are: 0.2 and 1.0 for the black fraction, 0.5 and 0.0 for the out-of-range fraction, -90 and -30 dB for the difference, and no difference on the first picture.

`FrameRun` also keeps the worst value of a run, and the picture test compares only bounds, checks and times, so a swapped direction would go unseen. I test the class directly with values 0.7, 0.9 and 0.8 inside a run: the extreme must be 0.9 when higher is worse and 0.7 otherwise. A second run starts with an override of 9 at frame 10 and gets an override of 10 at frame 11. It must still begin at 9, because the override only applies where a run starts.

The timeline conversions are used through the other tests, but a direct case makes a failure easier to read. At 25 fps, 1.0 s is the start of frame 25, yet an interval that ends there reaches only frame 24. I choose 1.0, 1.03 and 2.0 s, so the products with 25 are either exact or well away from a whole number, and the test does not depend on how rounding is absorbed.

`MissingFrameDetector` promises one event per run of frames with the same reason. The useful cases are therefore a run in the middle, two runs with a picture between them, a reason that changes without a picture in between, and a run that is still open at the last frame and needs `finish`. I check the bounds, the check and the times, but not the message, because its wording is not part of the stated rule.

`TimestampGapDetector` accepts an empty time, but the feeding loop always passes `tick / 100.0`. I let a negative tick stand for no time. I only use sequences in which the pictures without a time come first, come last or are the whole stream. There the answer is no event, whatever the detector does with its remembered picture. A timeless picture between two timed ones could be read in more than one way, so I leave it out.

The numbering in that loop needs no change. A tick of -1 divided by 4 truncates to 0 in C++, and any number that is not above the previous one becomes the previous one plus 1. So `{-1, 4, 8, 12}` feeds frames 0, 1, 2 and 3, and `{0, 4, 8, -1}` gives the last picture number 3.

On the audio side, `truePeakRuns` builds its `ChannelDetectors` with a start time of 0.0, so a detector that dropped the offset would pass. Starting a channel at 10 s, with silence from 1.0 to 3.5 s into it, must give 11.0 to 13.5 s and frames 275 to 337. If the offset were lost, the event would start at 1.0 s in frame 25. A loud second block must likewise land at 10.1 to 10.2 s. I also interrupt five quiet seconds with one loud sample and expect two silences, which shows that a single sample is enough to end a run.

The last gap is the block index that `TruePeakMeter` hands to its callback. I give it two full blocks and a half one at amplitudes 0.5, 0.1 and 0.7, and expect indexes 0, 1 and 2 with those peaks to within 0.15 dB. Calling `finish` twice must not report a fourth block. Pushing the same samples in pieces of 7 or 1777 must give exactly the same list, because piece size is an accident of the caller. Each sine starts at phase 0 and fills whole periods, so the level changes at a zero crossing and neither neighbour can raise a block's peak.

@@ -50,6 +50,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The events of one check, in the order they were reported.
+QList<Event> ofCheck(const QList<Event> &events, Check check)
+{
+    QList<Event> result;
+    for (const Event &event : events) {
+        if (event.check == check)
+            result.append(event);
+    }
+    return result;
+}
+
+// The measurements of one picture: 'B' black, 'S' the same as the one before, 'L' out of range,
+// anything else ordinary.
+PictureStats pictureOf(QChar c, bool first)
+{
+    PictureStats stats;
+    // Ordinary pictures carry a black fraction of 0.2, which must not count as black.
+    stats.blackFraction = c == QLatin1Char('B') ? 1.0 : 0.2;
+    stats.outOfRangeFraction = c == QLatin1Char('L') ? 0.5 : 0.0;
+    // The first picture has no difference, as with the meter's first measurement. -90 dB
+    // stands for a repeat and -30 dB for a change.
+    if (!first)
+        stats.differenceDb = c == QLatin1Char('S') ? -90.0 : -30.0;
+    return stats;
+}
+
 std::vector<float> sine(double amplitude, double frequency, double phase, int rate, double seconds)
 {
     // The sample count is seconds × rate, truncated, and sample i sits at time i / rate.
@@ -70,12 +96,20 @@
     void initTestCase() { av_log_set_level(AV_LOG_WARNING); }
     void pictureRuns_data();
     void pictureRuns();
+    void pictureChecksTogether();
+    void frameRuns();
+    void timelineFrames();
+    void missingFrames_data();
+    void missingFrames();
     void timestampGaps_data();
     void timestampGaps();
     void timecodeBreaks_data();
     void timecodeBreaks();
     void silence_data();
     void silence();
+    void silenceSplitByOneSample();
+    void channelStartTime();
+    void truePeakBlocks();
     void truePeakRuns();
     void truePeakInterpolation_data();
     void truePeakInterpolation();
@@ -105,6 +139,9 @@
     // All three pictures are black, fed as frames 4, 5 and 7. The missing 6 does not split the
     // run, and the end is the last number fed.
     QTest::newRow("a missing number inside a run") << black << "BBB" << std::vector<int>{4, 5, 7} << "3" << "4-7";
+    // The minimum counts frame numbers, not pictures: 4 to 7 is four frames from two pictures.
+    QTest::newRow("missing numbers count") << black << "BB" << std::vector<int>{4, 7} << "4" << "4-7";
+    QTest::newRow("missing numbers, too short") << black << "BB" << std::vector<int>{4, 7} << "5" << "";
     // 25 fps: 2 s is 50 pictures; the still starts with the picture the first repeat repeats.
     QTest::newRow("freeze exactly 2 s") << freeze << QString(".") + QString(49, QLatin1Char('S')) + QString("..")
                                         << std::vector<int>{} << "2" << "0-49";
@@ -138,16 +175,7 @@
     Found found;
     PictureDetectors detectors(settings, timeline, found.sink());
     for (int i = 0; i < pictures.size(); ++i) {
-        PictureStats stats;
-        const QChar c = pictures.at(i);
-        // Ordinary pictures carry a black fraction of 0.2, which must not count as black.
-        stats.blackFraction = c == QLatin1Char('B') ? 1.0 : 0.2;
-        stats.outOfRangeFraction = c == QLatin1Char('L') ? 0.5 : 0.0;
-        // The first picture has no difference, as with the meter's first measurement. -90 dB
-        // stands for a repeat and -30 dB for a change.
-        if (i > 0)
-            stats.differenceDb = c == QLatin1Char('S') ? -90.0 : -30.0;
-        detectors.feed(frames.empty() ? i : frames[size_t(i)], stats);
+        detectors.feed(frames.empty() ? i : frames[size_t(i)], pictureOf(pictures.at(i), i == 0));
     }
     // finish() ends any run still open. Without it, runs that reach the last picture would be
     // lost.
@@ -157,6 +185,128 @@
         QCOMPARE(int(event.check), check);
         QCOMPARE(event.startSec, event.startFrame / 25.0);
         // endSec is exclusive, one frame past endFrame: the run 2-4 spans 0.08 s to 0.2 s.
+        QCOMPARE(event.endSec, (event.endFrame + 1) / 25.0);
+    }
+}
+
+void TestQcDetectors::pictureChecksTogether()
+{
+    // One stretch for each check; the still starts with the ordinary picture at 9.
+    const QString pictures = QStringLiteral("BBBB..LL..SSSSSSSS..");
+    const struct {
+        Check check;
+        QString runs;
+    } expected[] = {{Check::Black, QStringLiteral("0-3")},
+                    {Check::Levels, QStringLiteral("6-7")},
+                    {Check::Freeze, QStringLiteral("9-17")}};
+    // Every combination of the three switched on and off: none may change what another reports.
+    for (int mask = 0; mask < 8; ++mask) {
+        Settings settings;
+        settings.enabled.fill(false);
+        settings.thresholds.freezeMinSec = 0.2;
+        int enabledCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = (mask >> i) & 1;
+            settings.enabled[size_t(expected[i].check)] = on;
+            enabledCount += on ? 1 : 0;
+        }
+        Found found;
+        PictureDetectors detectors(settings, Timeline{25.0, 0}, found.sink());
+        for (int i = 0; i < pictures.size(); ++i)
+            detectors.feed(i, pictureOf(pictures.at(i), i == 0));
+        detectors.finish();
+        QCOMPARE(found.events.size(), enabledCount);
+        for (int i = 0; i < 3; ++i) {
+            const bool on = (mask >> i) & 1;
+            QCOMPARE(bounds(ofCheck(found.events, expected[i].check)), on ? expected[i].runs : QString());
+        }
+    }
+}
+
+void TestQcDetectors::frameRuns()
+{
+    // The condition holds at frames 1..3; which of their values is the extreme depends on the
+    // direction.
+    const std::vector<double> values = {0.1, 0.7, 0.9, 0.8, 0.2};
+    for (bool higherIsWorse : {true, false}) {
+        FrameRun run(3, higherIsWorse);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!run.feed(i, i >= 1, values[size_t(i)]).has_value());
+        const std::optional<FrameRun::Run> ended = run.feed(4, false, values[4]);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->first, int64_t(1));
+        QCOMPARE(ended->last, int64_t(3));
+        QCOMPARE(ended->extreme, higherIsWorse ? 0.9 : 0.7);
+        // A run is handed out once.
+        QVERIFY(!run.finish().has_value());
+    }
+    // The override places the start of a run; a later one inside the run does not move it.
+    FrameRun still(2, false);
+    QVERIFY(!still.feed(10, true, -70.0, 9).has_value());
+    QVERIFY(!still.feed(11, true, -90.0, 10).has_value());
+    const std::optional<FrameRun::Run> open = still.finish();
+    QVERIFY(open.has_value());
+    QCOMPARE(open->first, int64_t(9));
+    QCOMPARE(open->last, int64_t(11));
+    QCOMPARE(open->extreme, -90.0);
+}
+
+void TestQcDetectors::timelineFrames()
+{
+    const Timeline timeline{25.0, 0};
+    QCOMPARE(timeline.secondsOf(50), 2.0);
+    // 1.0 s is where frame 25 starts, so an interval ending there reaches only frame 24.
+    QCOMPARE(timeline.frameAt(1.0), int64_t(25));
+    QCOMPARE(timeline.lastFrameBefore(1.0), int64_t(24));
+    // 1.03 s lies inside frame 25.
+    QCOMPARE(timeline.frameAt(1.03), int64_t(25));
+    QCOMPARE(timeline.lastFrameBefore(1.03), int64_t(25));
+
+    const Event touched = timeline.timeEvent(Check::Silence, 1.03, 2.0);
+    QCOMPARE(int(touched.check), int(Check::Silence));
+    QCOMPARE(touched.startFrame, int64_t(25));
+    QCOMPARE(touched.endFrame, int64_t(49));
+    QCOMPARE(touched.startSec, 1.03);
+    QCOMPARE(touched.endSec, 2.0);
+
+    // Without a rate there are no times.
+    const Timeline noRate{0.0, 0};
+    QCOMPARE(noRate.secondsOf(50), 0.0);
+}
+
+// One character per frame: 'N' no file, 'U' unreadable, '.' a picture.
+void TestQcDetectors::missingFrames_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("complete") << "......" << "";
+    QTest::newRow("one run") << "..NN.." << "2-3";
+    QTest::newRow("a picture in between") << "N..N." << "0-0 3-3";
+    // Another reason starts another event, even with no picture between them.
+    QTest::newRow("the reason changes") << ".NNUU." << "1-2 3-4";
+    QTest::newRow("to the last frame") << "...UU" << "3-4";
+}
+
+void TestQcDetectors::missingFrames()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, expected);
+    Found found;
+    MissingFrameDetector detector(Timeline{25.0, 0}, found.sink());
+    for (int i = 0; i < sequence.size(); ++i) {
+        QString reason;
+        if (sequence.at(i) == QLatin1Char('N'))
+            reason = QStringLiteral("no file");
+        else if (sequence.at(i) == QLatin1Char('U'))
+            reason = QStringLiteral("unreadable");
+        detector.feed(i, reason);
+    }
+    detector.finish();
+    QCOMPARE(bounds(found.events), expected);
+    for (const Event &event : std::as_const(found.events)) {
+        QCOMPARE(int(event.check), int(Check::MissingFrame));
+        QCOMPARE(event.startSec, event.startFrame / 25.0);
         QCOMPARE(event.endSec, (event.endFrame + 1) / 25.0);
     }
 }
@@ -177,6 +327,10 @@
     // Tick 4 arrives twice. The second copy is numbered 2 by the rule below, and the zero interval
     // gives value 0.
     QTest::newRow("a repeat") << std::vector<int>{0, 4, 4, 8} << "2-2" << 0.0;
+    // A tick of -1 is a picture without a time: there is nothing to measure a gap from or to.
+    QTest::newRow("no time on the first") << std::vector<int>{-1, 4, 8, 12} << "" << 0.0;
+    QTest::newRow("no time on the last") << std::vector<int>{0, 4, 8, -1} << "" << 0.0;
+    QTest::newRow("no times at all") << std::vector<int>{-1, -1, -1} << "" << 0.0;
 }
 
 void TestQcDetectors::timestampGaps()
@@ -195,7 +349,7 @@
         // previous number plus one.
         if (number <= previous)
             number = previous + 1;
-        detector.feed(number, tick / 100.0);
+        detector.feed(number, tick < 0 ? std::nullopt : std::optional<double>(tick / 100.0));
         previous = number;
     }
     QCOMPARE(bounds(found.events), expected);
@@ -223,6 +377,16 @@
     // The frame numbers run 2 ahead of the timecodes here, and no break is expected.
     QTest::newRow("groups, reordering slack") << QStringList{"0 01:00:00:00 g", "17 01:00:00:15 g", "32 01:00:01:05 g"} << 25.0 << "";
     QTest::newRow("groups, a break") << QStringList{"0 01:00:00:00 g", "15 01:00:00:15 g", "30 05:00:00:00 g"} << 25.0 << "30-30";
+    // The slack is two frames either way; a third one is a break.
+    QTest::newRow("groups, three frames behind") << QStringList{"0 01:00:00:00 g", "18 01:00:00:15 g"} << 25.0 << "18-18";
+    QTest::newRow("groups, two frames ahead") << QStringList{"0 01:00:00:00 g", "13 01:00:00:15 g"} << 25.0 << "";
+    QTest::newRow("groups, three frames ahead") << QStringList{"0 01:00:00:00 g", "12 01:00:00:15 g"} << 25.0 << "12-12";
+    // Timecodes of single pictures have no slack.
+    QTest::newRow("every frame, one skipped") << QStringList{"0 10:00:00:00", "1 10:00:00:02"} << 25.0 << "1-1";
+    // After a jump the new timecode is the one to count on from.
+    QTest::newRow("steady after a jump") << QStringList{"0 10:00:00:00", "1 11:00:00:00", "2 11:00:00:01"} << 25.0 << "1-1";
+    // Every tenth minute keeps its frames 00 and 01.
+    QTest::newRow("drop-frame tenth minute") << QStringList{"0 00:09:59;29", "1 00:10:00;00"} << 29.97 << "";
     // An unparseable timecode is not reported, and the first valid one has no predecessor to break
     // from.
     QTest::newRow("no valid timecode") << QStringList{"0 junk", "1 10:00:00:07"} << 25.0 << "";
@@ -291,6 +455,90 @@
     // The 1e-6 keeps a product such as 1.0 × 25 from flooring to 24 when it lands just under 25.
     QCOMPARE(event.startFrame, int64_t(std::floor(silentFrom * 25 + 1e-6)));
     QVERIFY(event.value < -69.0 && event.value > -71.0);
+}
+
+void TestQcDetectors::silenceSplitByOneSample()
+{
+    // Five quiet seconds with one loud sample in the middle: two silences of about 2.5 s.
+    const int rate = 48000;
+    std::vector<float> samples(size_t(5 * rate), 0.0003f);
+    samples[size_t(5 * rate / 2)] = 0.5f;
+    Found found;
+    ChannelDetectors detectors(0, rate, 0.0, only(Check::Silence), Timeline{25.0, 0}, found.sink());
+    detectors.push(samples.data(), int64_t(samples.size()));
+    detectors.finish();
+    // Frame 62 covers 2.48 s to 2.52 s, so both touch it.
+    QCOMPARE(bounds(found.events), QStringLiteral("0-62 62-124"));
+    // The loud sample itself belongs to neither.
+    QVERIFY(found.events.at(0).endSec < found.events.at(1).startSec);
+}
+
+void TestQcDetectors::channelStartTime()
+{
+    // A channel whose first sample is at 10 s: every time is counted from there.
+    const int rate = 48000;
+    const double startSec = 10.0;
+    std::vector<float> samples;
+    const auto append = [&samples](const std::vector<float> &part) {
+        samples.insert(samples.end(), part.begin(), part.end());
+    };
+    // Cosines, so that the samples on both sides of each edge are near the crest.
+    append(sine(0.1, 1000.0, kPi / 2, rate, 1.0));
+    append(sine(0.0003, 1000.0, kPi / 2, rate, 2.5));
+    append(sine(0.1, 1000.0, kPi / 2, rate, 1.0));
+    Found quiet;
+    ChannelDetectors silences(0, rate, startSec, only(Check::Silence), Timeline{25.0, 0}, quiet.sink());
+    silences.push(samples.data(), int64_t(samples.size()));
+    silences.finish();
+    QCOMPARE(bounds(quiet.events), QStringLiteral("275-337"));
+    QVERIFY(std::abs(quiet.events.first().startSec - 11.0) < 1.0 / rate + 1e-9);
+    QVERIFY(std::abs(quiet.events.first().endSec - 13.5) < 1.0 / rate + 1e-9);
+
+    // Only the second of three 100 ms blocks is too loud.
+    samples.clear();
+    for (double db : {-10.0, 0.5, -10.0})
+        append(sine(std::pow(10.0, db / 20.0), 1000.0, 0.0, rate, 0.1));
+    Found loud;
+    ChannelDetectors peaks(0, rate, startSec, only(Check::TruePeak), Timeline{25.0, 0}, loud.sink());
+    peaks.push(samples.data(), int64_t(samples.size()));
+    peaks.finish();
+    QCOMPARE(loud.events.size(), 1);
+    QVERIFY(std::abs(loud.events.first().startSec - 10.1) < 1e-9);
+    QVERIFY(std::abs(loud.events.first().endSec - 10.2) < 1e-9);
+    // The channel's own figure is the peak of that block, not of the last one.
+    QVERIFY(std::abs(toDb(peaks.truePeak()) - 0.5) < 0.05);
+}
+
+void TestQcDetectors::truePeakBlocks()
+{
+    // Two full blocks and a half one, each of its own level.
+    const int rate = 48000;
+    const std::vector<double> amplitudes = {0.5, 0.1, 0.7};
+    std::vector<float> samples;
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        const std::vector<float> part = sine(amplitudes[i], 1000.0, 0.0, rate, i < 2 ? 0.1 : 0.05);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const auto measure = [&samples](size_t piece) {
+        std::vector<std::pair<int64_t, double>> blocks;
+        TruePeakMeter meter(4800, [&blocks](int64_t block, double peak) { blocks.emplace_back(block, peak); });
+        for (size_t at = 0; at < samples.size(); at += piece)
+            meter.push(samples.data() + at, int64_t(std::min(piece, samples.size() - at)));
+        meter.finish();
+        // The last block is reported once, however often the end is signalled.
+        meter.finish();
+        return blocks;
+    };
+    const std::vector<std::pair<int64_t, double>> whole = measure(samples.size());
+    QCOMPARE(whole.size(), amplitudes.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        QCOMPARE(whole[i].first, int64_t(i));
+        QVERIFY2(std::abs(toDb(whole[i].second) - toDb(amplitudes[i])) < 0.15,
+                 qPrintable(QString::number(toDb(whole[i].second))));
+    }
+    // How the samples are cut up must not matter.
+    QVERIFY(measure(7) == whole);
+    QVERIFY(measure(1777) == whole);
 }
 
 void TestQcDetectors::truePeakRuns()
